The smoothing tests check results but hardly check memory. Every direct run of the block kernel works on plain arrays, next to a weight table that may hold far more records than the count passed in. A kernel that reads past the 10x10 block or past the last valid record can therefore pass. The table builder has guarded runs, but only at the full table size, although its contract also covers smaller tables. I want direct kernel runs confined to the exact block and the valid records, noisy input included, and the builder checked on smaller tables.

The kernel's contract has two limits that these tests state but do not enforce. The block is 10x10 with stride 10, so its footprint is 100 bytes, and the table is valid only up to the count passed beside it. Today the direct calls to Smooth24BlockMsk take a Block, which is a std::array, so a read one byte past the end lands in whatever the stack holds there. Unless that byte changes a checked pixel, the test passes.

The table side is looser still. Each table in PostfilterSmoothTables holds kSmoothTableRecords records, 1,056 of them, whatever the count is. In QuartersAreDecidedApart the kernel gets a count of 1 and the full luma table. A kernel that fetched record 1 and then decided not to use it would give the right pixels. That stops being harmless as soon as the index is large, because a detailed quarter can have a variance index far beyond 1,056.

GuardedArray already exists for this purpose, and the builder test already uses it. I therefore want one helper, SmoothGuarded, which takes the same inputs as the slot but receives the block by const reference and returns the filtered copy. It places the block in exactly 100 guarded bytes and copies just the counted records into a second guarded array. It runs once for each value of kGuardSides, because one placement catches overruns and the other catches reads before the start. It also expects both placements to give the same block, since the address should not affect the result.

The alternative is one separate guard test that leaves the existing calls alone. That would be smaller, but the existing cases are the ones with carefully chosen indices, and those are where a table guard has the most to catch. With quantiser 1 the checkerboard has index 50. Under the present lines, count 50 and count 51 both run against the same large table. With the helper, count 50 gets 200 words, so touching record 50 at all faults, while count 51 gets 204 words and record 50 is the last one. The expected pixels stay the same: the block is unchanged at count 50, and smoothed[11] becomes 10 at count 51.

A count of 0 needs care. The checkerboard case with quantiser 255 has index 0, so its first run passes count 0, and an exact table would then have no bytes. I do not want to depend on how the guard buffer treats an empty size, so the helper allocates one record in that case. The kernel still receives 0 as the count, and the check that the block stays unchanged still covers that limit. Every table used here has at least one record to copy from.

The flat and quarter tests move to the helper with their expectations intact. In the quarter test, both runs can start from before, because b holds the same pixels at that point. The 22 pixels of 100 and two of 110 still give index 1 at quantiser 10, so the run with count 1 must leave the top-left quarter at 100. It must now also do so without reading a second record.

The macroblock test compares only blocks[4] with a direct kernel run, while blocks[5] is checked merely for having changed and for an intact ring. Since both chroma blocks go through the same table and count, and their quantisers both come to 200, I can make the comparison inside the existing loop over k. Cb then keeps its check and Cr gains the same one. PostfilterSmooth24Msk itself still runs on ordinary arrays here. The guarded runs concern the kernel it calls, and its six separate block pointers would need a different arrangement.

Flat blocks and hand-made patterns give only a few indices, so I also want noise. Random bytes reduced modulo 2, 16, 64 and 256, combined with quantisers from 0 to 255, spread the indices widely. With two levels, 24 Q - S^2 is at most 144, so at quantiser 0 the index is at most 144 / 57 = 2. Full-range noise at quantiser 0 normally gives an index in the tens of thousands, far past any table. The ring must come back untouched.

The noise test can also bound the inner pixels without a second implementation of the filter. The weights of a record sum to at most 4,096, and the kernel adds 2,048 before shifting right by 12, so a weighted mean cannot exceed the largest input pixel. An inner pixel must therefore stay below the number of levels. For 256 levels this says nothing about a uint8_t, but for the smaller values it is a real check. I prefer this to predicting exact values, which would require assumptions about how one quarter's output feeds the next.

The builder has a matching gap. Its contract says that it clears the first 1,000 records, or the whole table if that is smaller, and stops writing when the table is full. Every guarded case today allocates 4 * kSmoothTableRecords words, so the smaller-table half of that sentence is never exercised. Giving BuilderCase a table size that defaults to kSmoothTableRecords keeps the current rows as they are and lets new rows set their own size.

Strength 75 needs 361 records, which makes it a good probe. A table of 500 must still return 361, while the clearing has to stop at 500 instead of 1,000. A table of 361 fits exactly, one of 360 must return 360, and a single record must return 1. Strength 219 needs 1,053 records, so a table of 1,000 must return 1,000 with the clearing ending exactly at the guard. The existing checks on record 0 and on the weight sums apply to these rows too.

All of these expectations follow from the documented contracts, so I expect them to hold for the present kernel and builder. The extra cost is a few hundred small guarded allocations, which should be acceptable in a unit test. If a faster kernel reads a wide vector past the block, these tests should fault at the offending access, which is the outcome I want.

@@ -40,9 +40,28 @@
   return {reinterpret_cast<SmoothWeightRecord*>(words.data()), words.size() / 4};
 }
 
+// Runs the slot's kernel on a block of exactly 100 bytes and a table of
+// exactly count records (one, if count is 0), with an inaccessible page right
+// after each of them and then right before each. Returns the filtered block.
+Block SmoothGuarded(const Block& in, const int32_t* table, int32_t count, uint8_t quant) {
+  Block out[2] = {};
+  for (bool guard_before : zorl::test::kGuardSides) {
+    zorl::test::GuardedArray<uint8_t> pixels(in.size(), guard_before);
+    zorl::test::GuardedArray<int32_t> words(4 * (count > 0 ? count : 1), guard_before);
+    pixels.Assign(in);
+    words.Assign(std::span(table, words.size()));
+    Smooth24BlockMsk(pixels.data(), words.data(), count, quant);
+    for (std::size_t i = 0; i < in.size(); ++i) out[guard_before][i] = pixels[i];
+  }
+  EXPECT_EQ(out[0], out[1]) << "the result depends on where the block lies";
+  return out[0];
+}
+
 struct BuilderCase {
   double strength;
   int32_t count;
+  // Records of the table handed to the builder.
+  int32_t records = kSmoothTableRecords;
 };
 
 TEST(SmoothingWeightTable, CountsFollowTheStrengthAndStopAtTheTablesEnd) {
@@ -51,12 +70,17 @@
       // 220 would need 1,057 records and anything larger up to 2,000: the
       // table's 1,056 are all it gets.
       {220.0, kSmoothTableRecords}, {400.0, kSmoothTableRecords}, {1e9, kSmoothTableRecords},
+      // In a smaller table both the clearing and the records stop at its end:
+      // room to spare, an exact fit, one short, a single record, and a table
+      // of just the 1,000 records that are cleared.
+      {75.0, 361, 500}, {75.0, 361, 361}, {75.0, 360, 360}, {75.0, 1, 1}, {219.0, 1000, 1000},
   };
   for (const auto& c : cases) {
     for (bool guard_before : zorl::test::kGuardSides) {
-      zorl::test::GuardedArray<int32_t> words(4 * kSmoothTableRecords, guard_before);
+      zorl::test::GuardedArray<int32_t> words(4 * c.records, guard_before);
       auto table = Records(words);
-      EXPECT_EQ(InitFilterAdaptiveBlock4x4Smooth(c.strength, table), c.count) << c.strength;
+      EXPECT_EQ(InitFilterAdaptiveBlock4x4Smooth(c.strength, table), c.count)
+          << c.strength << " in a table of " << c.records;
       EXPECT_EQ(table[0][0], 455);
       EXPECT_EQ(table[0][1], 455);
       EXPECT_EQ(table[0][2], 455);
@@ -107,11 +131,9 @@
     int32_t index;
   } cases[] = {{0, 252}, {1, 50}, {12, 5}, {255, 0}};
   for (const auto& c : cases) {
-    Block kept = Checkerboard();
-    Smooth24BlockMsk(kept.data(), table.data(), c.index, c.quant);
+    const Block kept = SmoothGuarded(Checkerboard(), table.data(), c.index, c.quant);
     EXPECT_EQ(kept, Checkerboard()) << "count " << c.index << " quantiser " << int(c.quant);
-    Block smoothed = Checkerboard();
-    Smooth24BlockMsk(smoothed.data(), table.data(), c.index + 1, c.quant);
+    const Block smoothed = SmoothGuarded(Checkerboard(), table.data(), c.index + 1, c.quant);
     // A 0 among 10s becomes (4 x 10 x 1,024 + 2,048) >> 12 = 10, a 10
     // among 0s becomes 0.
     EXPECT_EQ(smoothed[11], 10) << "quantiser " << int(c.quant);
@@ -126,9 +148,36 @@
     InitPostfilterSmooth24Msk(tables, strength, strength);
     for (int v : {0, 1, 128, 254, 255}) {
       for (int32_t q : {0, 3, 31}) {
-        Block b = Flat(static_cast<uint8_t>(v));
-        Smooth24BlockMsk(b.data(), tables.FilterAdaptiveTableY[0], tables.MaxDispY, static_cast<uint8_t>(q));
+        const Block b = SmoothGuarded(Flat(static_cast<uint8_t>(v)), tables.FilterAdaptiveTableY[0], tables.MaxDispY,
+                                      static_cast<uint8_t>(q));
         ASSERT_EQ(b, Flat(static_cast<uint8_t>(v))) << strength << " " << v << " " << q;
+      }
+    }
+  }
+}
+
+// Noise from two levels to the full range gives variance indices from the
+// table's start to far past its end; none may take the kernel outside the
+// block or the valid records.
+TEST(AdaptiveSmoothing, NoiseStaysInsideTheBlockAndTheValidRecords) {
+  std::mt19937 rng(11);
+  PostfilterSmoothTables tables;
+  for (int32_t strength : {75, 219, 400}) {
+    InitPostfilterSmooth24Msk(tables, strength, 0);
+    for (int levels : {2, 16, 64, 256}) {
+      for (int32_t q : {0, 3, 31, 255}) {
+        Block noisy = Random(rng);
+        for (auto& p : noisy) p = static_cast<uint8_t>(p % levels);
+        const Block out = SmoothGuarded(noisy, tables.FilterAdaptiveTableY[0], tables.MaxDispY,
+                                        static_cast<uint8_t>(q));
+        for (int i = 0; i < 100; ++i) {
+          if (i < 10 || i >= 90 || i % 10 == 0 || i % 10 == 9) {
+            ASSERT_EQ(out[i], noisy[i]) << "ring " << i << " strength " << strength << " quantiser " << q;
+          } else {
+            // A weighted mean never exceeds the largest pixel.
+            ASSERT_LT(int(out[i]), levels) << "pixel " << i << " strength " << strength << " quantiser " << q;
+          }
+        }
       }
     }
   }
@@ -146,11 +195,10 @@
   const Block before = b;
   // The top-left region holds 22 pixels of 100 and (2,5), (3,5) of 110:
   // 24 Q - S^2 = 4,400; with quantiser 10, 4,400 / 41 / 57 = 1.
-  Block kept = before;
-  Smooth24BlockMsk(kept.data(), tables.FilterAdaptiveTableY[0], 1, 10);
+  const Block kept = SmoothGuarded(before, tables.FilterAdaptiveTableY[0], 1, 10);
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 4; ++c) ASSERT_EQ(kept[r * 10 + c], 100) << "count 1 leaves index 1 alone";
-  Smooth24BlockMsk(b.data(), tables.FilterAdaptiveTableY[0], tables.MaxDispY, 10);
+  b = SmoothGuarded(before, tables.FilterAdaptiveTableY[0], tables.MaxDispY, 10);
   const int32_t* rec = tables.FilterAdaptiveTableY[1];
   // (2,4): cross neighbours 100, 100, 100, 110; diagonals 100, 110, 100, 110.
   const int want = (rec[0] * 410 + rec[1] * 420 + rec[2] * 100 + 2048) >> 12;
@@ -184,10 +232,9 @@
   PostfilterSmooth24Msk(tables, blocks[0].data(), blocks[1].data(), blocks[2].data(), blocks[3].data(),
                         blocks[4].data(), blocks[5].data(), 200, 200, 200, 200, 256 + 200, 200);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(blocks[k], originals[k]) << "luma block " << k;
-  Block viaSlot = originals[4];
-  Smooth24BlockMsk(viaSlot.data(), tables.FilterAdaptiveTableUV[0], tables.MaxDispUV, 200);
-  EXPECT_EQ(blocks[4], viaSlot);
   for (int k = 4; k < 6; ++k) {
+    EXPECT_EQ(blocks[k], SmoothGuarded(originals[k], tables.FilterAdaptiveTableUV[0], tables.MaxDispUV, 200))
+        << "chroma block " << k;
     EXPECT_NE(blocks[k], originals[k]) << "chroma block " << k;
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(blocks[k][i], originals[k][i]);
